String tables are documented as UTF-8, but the parser neither relies on that nor checks it. A table saved with a UTF-8 byte order mark is refused at its first line, although its content is fine. A quoted text with bytes that are not UTF-8 is accepted, and the broken string ends up in the interface. Please accept the mark at the start of a table, refuse quoted texts that are not valid UTF-8 with a message giving the offending byte and its column, and say so plainly when a table starts with a UTF-16 mark. An unknown escape should also be reported with its whole character.

The format of a string table is stated as UTF-8, one string per line, and String keeps its text as UTF-8 and counts code points. The code between the two works on single bytes and never looks at the encoding. That goes wrong in two directions: it refuses a table that is good, and it accepts a table that is bad.

The refusal comes from the byte order mark. Some editors put the bytes EF BB BF in front of a UTF-8 text. isBlank only knows the space, the tab and the carriage return, so the mark is not skipped, and the first line counts neither as blank nor as a comment. The parser then asks for an id and finds 0xEF. Probably the message only says that an id was expected, which is baffling, because an editor shows a perfectly normal first line.

The acceptance happens in quotedText. Its loop adds line[at] to the text one byte at a time until it meets the closing quote, whatever the bytes are. A table saved as Latin-1 therefore parses without complaint, and each accented letter becomes a lone byte inside a String. What the String functions make of such a byte still has to be checked, but a class that counts characters cannot give a sensible answer for it. These strings become plug-in names and parameter labels, so the damage shows up far from the file that caused it.

A smaller fault of the same kind sits in escaped. For an unknown escape it throws with line[at], which is one byte. If the backslash stands before a two-byte letter, the message carries only the first half of that letter. The error text then is itself not valid UTF-8, and HostResources::error hands it out as a String.

As an example, take a table named s.str whose first line is 12, a space and the quoted text caf followed by the single byte E9. Today parse returns a table in which 12 maps to four bytes, the last one being E9. With the change, parse throws "s.str:1: the byte 0xE9 at column 8 is not UTF-8". The id takes columns 1 and 2, the space column 3, the quote column 4 and the three letters columns 5 to 7. The same word with the letter written as C3 A9 parses as before and gives the same five bytes.

As a second example, take the bytes EF BB BF in front of the line 12 "Cut". Today that table fails at its first line. With the change, the reader starts at position 3, reads the id 12 and returns the text Cut. If the first line is a comment or empty behind the mark, it is skipped like any other such line, because empty() starts from the same position.

I put the handling of the mark into LineReader rather than cutting the first bytes off in parse before the loop. parse already runs the reader inside a try block whose ResourceExcep is rethrown with the source and line number. A complaint about a UTF-16 mark thrown from the reader thus gets its place in front without a second piece of code that builds it. parse only has to call byteOrderMark when line_number is 0. On any later line those three bytes are not a mark, and outside a quoted text they stay an error.

A UTF-16 table starts with FF FE or FE FF and cannot parse today either, since neither byte is blank or a digit. Converting it would be possible in principle, but it would widen the documented format, so I only name the problem. A little-endian UTF-32 text begins with the same FF FE and gets the same message. That is slightly imprecise, but the remedy, saving the file as UTF-8, is the same.

For the check itself I considered validating the entire text once before splitting it. That would also refuse a comment with a Latin-1 name in it, and such a table loads correctly today, because comments never reach a String. Checking only where quotedText takes characters covers exactly the bytes that are stored. The splitting itself needs no care, because a line feed is never part of a longer UTF-8 character.

utf8Length has to be strict about more than the pattern of leading and continuation bytes. The leads C0 and C1 could only begin a longer form than necessary, and leads above F4 lie beyond U+10FFFF, so they give 0. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past the end. A character cut off by the end of the line gives 0 because too few bytes remain. One cut off by the closing quote gives 0 because the quote is not a continuation byte.

The message needs a byte value and a column, since the byte itself cannot be printed in a UTF-8 message. I write the value as two hexadecimal digits. The column counts characters and not bytes, so that it matches what an editor shows; a tab counts as one character. This is why the reader remembers in first where the line's own text begins: otherwise the mark would push every column of the first line one to the right. Everything between first and the bad byte has been read already, so counting the bytes that are not continuation bytes is exact.

Reading whole characters also changes who moves at. Today escaped leaves at on the escaped character and the loop's ++at steps past it. I let both character and escaped step past what they read, so the loop becomes a plain while without a hidden agreement between the two. The switch in escaped can look at the first byte of the character alone, because the three known escapes are ASCII and the lead byte of a longer character is never below 0x80.

Callers will notice one thing: a table with broken bytes in a quoted text used to load and now makes HostResources::init return false with an empty table, as any other malformed line does. The test fixtures and the benchmark load the module's own table from src/host and require init to succeed, so that file has to be valid UTF-8. It probably is, since the format asks for it, but it is worth checking. The signatures of parse, load and init stay as they are.

Tests should pin a mark before an entry, before a comment and as the whole text, as well as the same mark on the second line, which must still fail. They should cover the Latin-1 example with its exact message, a bad byte behind a valid two-byte letter so that the column proves to count characters, and a bad byte on a first line with a mark. One case each for an overlong form, a surrogate and a value above U+10FFFF keeps the ranges honest. An unknown escape before a two-byte letter should show that letter whole, and a comment with a stray byte should still be skipped.

@@ -3,7 +3,9 @@
  * state: the module directory, the loaded table and a per-symbol cache of description files.
  * StringTable::parse splits the text at line feeds and hands each line to a LineReader, which must
  * be asked for the id, the quoted text and the end in that order. Any ResourceExcep it throws is
- * rethrown with the source and the one-based line number in front. HostResources guards the table,
+ * rethrown with the source and the one-based line number in front. Tables are UTF-8: a byte order
+ * mark in front of the first line is skipped, and a quoted text with bytes that are not UTF-8 is an
+ * error, so the strings that parse stores hold whole characters. HostResources guards the table,
  * the error and the directory with one mutex and the description cache with another, and never
  * holds both at once: description reads the directory before it locks the cache.
  */
@@ -26,6 +28,56 @@
 	return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether c is a byte that UTF-8 uses only after the first byte of a character.
+bool isContinuation(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character at position at of text, which must lie inside
+// the text; 0 when no valid character starts there. A character that is cut short, a longer form
+// than the value needs, a surrogate and a value above U+10FFFF are not valid.
+size_t utf8Length(const std::string& text, size_t at)
+{
+	const unsigned char lead = text[at];
+	if(lead < 0x80)
+		return 1;
+	// The leads 0xC0 and 0xC1 could only start a longer form than needed, and those above 0xF4 only
+	// a value that is too big.
+	size_t length = 0;
+	if(lead >= 0xC2 && lead <= 0xDF)
+		length = 2;
+	else if(lead >= 0xE0 && lead <= 0xEF)
+		length = 3;
+	else if(lead >= 0xF0 && lead <= 0xF4)
+		length = 4;
+	if(length == 0 || text.size() - at < length)
+		return 0;
+	for(size_t i = 1; i < length; ++i)
+	{
+		if(!isContinuation(text[at + i]))
+			return 0;
+	}
+	// Behind these four leads only a part of the continuation bytes is allowed.
+	const unsigned char second = text[at + 1];
+	switch(lead)
+	{
+	case 0xE0: return second >= 0xA0 ? length : 0;
+	case 0xED: return second <= 0x9F ? length : 0;
+	case 0xF0: return second >= 0x90 ? length : 0;
+	case 0xF4: return second <= 0x8F ? length : 0;
+	}
+	return length;
+}
+
+// The value of a byte for a message, such as 0xE9.
+std::string byteText(char c)
+{
+	const char* const digits = "0123456789ABCDEF";
+	const unsigned char byte = c;
+	return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // Reads one line of a string table, throwing a message without the place;
 // the caller adds it.
 class LineReader
@@ -34,6 +86,17 @@
 	// The line is held by reference, so the string must outlive the reader; in parse it is a local
 	// of the same scope.
 	explicit LineReader(const std::string& line_) : line(line_) {}
+
+	// Steps past the byte order mark that some editors put in front of a UTF-8 text. To be called
+	// for the first line of a text only, before anything else is read.
+	void byteOrderMark()
+	{
+		// compare clips to the line, so a line shorter than the mark is just unequal.
+		if(line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+			throw ResourceExcep("the text is UTF-16, but a string table must be UTF-8");
+		if(line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+			first = at = 3;
+	}
 
 	// Whether the line holds no entry (blank or a comment).
 	bool empty()
@@ -67,10 +130,15 @@
 		if(at == before || at == line.size() || line[at] != '"')
 			throw ResourceExcep("expected a quoted text after the id");
 		std::string text;
-		// escaped() leaves at on the escaped character and the loop's ++at steps past it, so \"
-		// adds a quote without ending the text.
-		for(++at; at < line.size() && line[at] != '"'; ++at)
-			text += line[at] == '\\' ? escaped() : line[at];
+		++at;
+		// Both calls step past what they read, so \" adds a quote without ending the text.
+		while(at < line.size() && line[at] != '"')
+		{
+			if(line[at] == '\\')
+				text += escaped();
+			else
+				text += character();
+		}
 		if(at == line.size())
 			throw ResourceExcep("the text has no closing quote");
 		// Steps past the closing quote so that end() sees only what follows it.
@@ -92,22 +160,53 @@
 			++at;
 	}
 
-	// The character that the escape at the current position stands for.
+	// The one-based column of the current position, counted in characters and without the byte
+	// order mark, as an editor shows it.
+	size_t column() const
+	{
+		size_t result = 1;
+		for(size_t i = first; i < at; ++i)
+		{
+			if(!isContinuation(line[i]))
+				++result;
+		}
+		return result;
+	}
+
+	// Reads the UTF-8 character at the current position and steps past it.
+	std::string character()
+	{
+		const size_t length = utf8Length(line, at);
+		// The message gives the byte's value, since the byte itself would make the message
+		// invalid UTF-8 too.
+		if(length == 0)
+			throw ResourceExcep("the byte " + byteText(line[at]) + " at column " +
+				Velorn::toString((uint64_t)column()) + " is not UTF-8");
+		const std::string result = line.substr(at, length);
+		at += length;
+		return result;
+	}
+
+	// The character that the escape at the current position stands for; steps past the escape.
 	char escaped()
 	{
 		// A backslash as the line's last character is reported as a missing closing quote.
 		if(++at == line.size())
 			throw ResourceExcep("the text has no closing quote");
-		switch(line[at])
+		// Read as a whole, so that the message below never holds a part of a character.
+		const std::string escape = character();
+		switch(escape[0])
 		{
 		case '"': return '"';
 		case '\\': return '\\';
 		case 'n': return '\n';
 		}
-		throw ResourceExcep(std::string("unknown escape \\") + line[at]);
+		throw ResourceExcep("unknown escape \\" + escape);
 	}
 
 	const std::string& line;
+	// Where the line's own text starts: behind the byte order mark if there is one.
+	size_t first = 0;
 	size_t at = 0;
 };
 
@@ -128,6 +227,9 @@
 		try
 		{
 			LineReader reader(line);
+			// Inside the try, so that a complaint about the mark gets its place as well.
+			if(line_number == 0)
+				reader.byteOrderMark();
 			if(reader.empty())
 				continue;
 			const int32_t id = reader.id();
